When a threshold constraint accepts or flags a place unexpectedly, nothing shows why. A cousin refused for impacting no place, a cousin with no week left at some places, a negative threshold applied as 0 and a constraint given up because nothing was counted all pass silently. So does a place whose count stays within the threshold. We want a debug trace that tells these cases apart, identifies the symptom and resource concerned, and also reports the weeks in excess. It must stay silent by default, cost next to nothing when off, and leave the results unchanged.

The threshold constraint makes a chain of small decisions, and several of them end in a bare return value. AccepterCousinage joins two conditions with a logical and, so a false answer does not say whether the base class refused the cousin or GrilleImpactee came back empty. ContribuerCousinageFixe skips AjouterContribution when semaines is empty. Finaliser answers false when FCumulParPlace is missing or still empty. CalculerDiagnostic returns early when no week exceeds the threshold. From outside, these cases all look like a constraint that found nothing.

The threshold itself also hides something. Initialiser stores whatever Seuil returns in FSeuil, while CalculerDiagnostic compares with std::max(FSeuil, 0). If a subclass derives its threshold by subtracting the evaluated duration from a maximum, a course longer than the maximum gives a negative value. With Seuil returning -1, the present code keeps -1 in FSeuil and compares with 0, and nobody is told. I want the trace to give both numbers once, in Initialiser, next to the number of places in the evaluation grid.

I use a Qt logging category. The engine headers already rely on QtCore through QString, so this brings in no new library, and a category can be switched on at run time without a rebuild. I declare it with QtInfoMsg as its lowest enabled level and send every message at debug level, so the default configuration prints nothing. The other route would be to attach explanations to TDiagnosticPlace through extra elements or blockers. I reject it because those findings are results: they take part in the verdict on a place, and an explanatory entry there would change what the evaluation sees.

Cost matters most in CalculerDiagnostic, because the evaluation calls it place by place. qCDebug tests the category before it evaluates the streamed arguments, so the calls to Dump, ToString and the small Entete helper do not run while the trace is off. What remains is a flag test per message reached, plus two integer counters in ContribuerCousinageFixe. Once the trace is on, the output is large, since every place that reaches the comparison produces a line. That is acceptable for something a developer enables deliberately.

Several constraints of this family can probably be active for one course, so an isolated line saying that a cousin was refused would be ambiguous. Entete therefore opens each message with the number of the symptom and the address of the resource. The symptom alone is not enough, because the same rule may apply to two resources of the course. TRessourceEvaluee offers no name that I know of, and its address is sufficient to group the lines of one evaluation.

For cousins, I split the condition in AccepterCousinage but keep its order: the base class is asked first, and GrilleImpactee is called only if the base class accepts. The trace covers the second refusal, which belongs to this class, and gives the cousin's number and coordinate. In ContribuerCousinageFixe I prefer a summary per cousin to a line per place. For an impacted grid of 9 places where 2 have no week left after AjouterCousinGenant, the present loop makes 7 contributions and says nothing. The new loop makes the same 7 contributions, then reports 7 places counted and 2 without a week. A subclass can override AjouterContribution, so the first figure is the number of places handed to that method, not proof of what it stored.

In CalculerDiagnostic I trace three outcomes. With a threshold of 4 and a CumulMax of 3, the quick exit is taken both now and afterwards, but the trace then gives 3 and 4 side by side. With the same threshold and a count of 6 in weeks 1 to 3, the finding is still created for those weeks, and the trace shows them as [1..3]. The third outcome is easy to misread: CumulMax passes the threshold, but only in weeks outside semaines, so depassant is empty. The message for it lists the weeks that were examined, which separates it from the quick exit.

Equality needs care in the wording. The test is seuil >= cumul->CumulMax, so a count equal to the threshold is accepted, and the message says "within the threshold" to stay correct there. CumulMax can also be the largest integer when the count is used as a mask, and the trace then prints that number as it stands.

A test should enable the category through its filter rules, install a message handler, and check one line for a refused cousin, one for a negative threshold and one for a place in excess. It should also check that the default rules produce no output. The return values of AccepterCousinage and Finaliser, as well as the findings, should be compared with the trace on and off, since the trace must never influence them.

@@ -7,9 +7,25 @@
  */
 #include "placement/constraints/ContrainteSeuil.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Trace of the threshold constraints, silent unless "orv.placement.seuil.debug=true" is set.
+// qCDebug evaluates what it is given only when the category is enabled.
+Q_LOGGING_CATEGORY(LogSeuil, "orv.placement.seuil", QtInfoMsg)
+
+// Start of each message. The resource is needed too: one symptom may be watched for several.
+QString Entete(TContrainteSeuilStd& AContrainte) {
+    return QStringLiteral("symptom %1, resource 0x%2:")
+        .arg(int(AContrainte.Symptome()))
+        .arg(quintptr(AContrainte.FRessource), 0, 16);
+}
+
+}  // namespace
 
 TContrainteSeuilStd::~TContrainteSeuilStd() = default;
 
@@ -19,26 +35,43 @@
     // Seuil is pure virtual here, so it is called at this stage and not in the constructor, where
     // the subclass's version could not be reached.
     FSeuil = Seuil();
+    qCDebug(LogSeuil).noquote() << Entete(*this) << "threshold" << FSeuil << "applied as"
+                                << std::max(FSeuil, 0) << "over" << FContexte->FGrilleEval.NbCases()
+                                << "places";
 }
 
 bool TContrainteSeuilStd::AccepterCousinage(TCousinage* ACousinage, TypeDependanceCousinage ADependance) {
-    return TContrainteCousins::AccepterCousinage(ACousinage, ADependance) &&
-           !GrilleImpactee(ACousinage).EstVide();
+    if (!TContrainteCousins::AccepterCousinage(ACousinage, ADependance)) return false;
+    if (!GrilleImpactee(ACousinage).EstVide()) return true;
+    qCDebug(LogSeuil).noquote() << Entete(*this) << "cousin" << ACousinage->NumeroCousin << "at"
+                                << ACousinage->CoordCousin.Dump() << "refused, it impacts no place";
+    return false;
 }
 
 void TContrainteSeuilStd::ContribuerCousinageFixe(TCousinage* ACousinage) {
     TypeParcoursGrille parcours;
     parcours.Init(GrilleImpactee(ACousinage));
+    int32_t nbComptees = 0, nbSansSemaine = 0;
     while (parcours.MoveNext()) {
         TypeDomaine semaines;
         AjouterCousinGenant(parcours.Courant(), ACousinage, semaines);
         // Without this test, a cousin with no week left would still reach the table.
-        if (!semaines.EstVide()) AjouterContribution(parcours.Courant(), semaines, ACousinage);
+        if (semaines.EstVide()) {
+            ++nbSansSemaine;
+            continue;
+        }
+        AjouterContribution(parcours.Courant(), semaines, ACousinage);
+        ++nbComptees;
     }
+    qCDebug(LogSeuil).noquote() << Entete(*this) << "cousin" << ACousinage->NumeroCousin << "weeks"
+                                << ACousinage->DomaineCousinage.ToString() << "counted at" << nbComptees
+                                << "places, no week left at" << nbSansSemaine;
 }
 
 bool TContrainteSeuilStd::Finaliser() {
-    return FCumulParPlace && !FCumulParPlace->FEstVide;
+    const bool retenue = FCumulParPlace && !FCumulParPlace->FEstVide;
+    if (!retenue) qCDebug(LogSeuil).noquote() << Entete(*this) << "nothing counted, constraint not kept";
+    return retenue;
 }
 
 void TContrainteSeuilStd::AjouterContribution(const TypeCoordGrille& ACoord, const TypeDomaine& ADomaine,
@@ -67,9 +100,20 @@
     const int32_t seuil = std::max(FSeuil, 0);
     // Quick exit: if the highest count does not pass the threshold, no week can. A count equal to
     // the threshold is accepted.
-    if (seuil >= cumul->CumulMax) return;
+    if (seuil >= cumul->CumulMax) {
+        qCDebug(LogSeuil).noquote() << Entete(*this) << "place" << ACoord.Dump() << "highest count"
+                                    << cumul->CumulMax << "within the threshold" << seuil;
+        return;
+    }
     const TypeDomaine depassant = cumul->DomaineDepassantSeuil(seuil, semaines);
-    if (depassant.EstVide()) return;
+    if (depassant.EstVide()) {
+        qCDebug(LogSeuil).noquote() << Entete(*this) << "place" << ACoord.Dump() << "threshold" << seuil
+                                    << "not exceeded in the examined weeks" << semaines.ToString();
+        return;
+    }
+    qCDebug(LogSeuil).noquote() << Entete(*this) << "place" << ACoord.Dump() << "threshold" << seuil
+                                << "exceeded in weeks" << depassant.ToString() << "highest count"
+                                << cumul->CumulMax;
     TypeElementDiagnostic element;
     element.InitPourRessource(Symptome(), FRessource, depassant);
     const int32_t indice = ADiagCible->Ajouter(element);
